The test for the key monitor's lifetime can pass even if the second opening of the bar does nothing, or if the keys sent after the browser is deleted are never delivered. It should fail in both cases, so that a pass means something.

The test counts monitors around two calls of `openBar()`, deletes the browser and then sends Down and Return. Two of its conclusions rest on steps that it never confirms. After the second `openBar()` it expects `before + 1`, but that is already the count after the first call. If the shortcut failed to reach the open bar, the count would stay the same and the check would still claim that opening again replaces the monitor. At the end, `SUCCEED()` holds whether or not either key was delivered, so the absence of a crash proves little by itself.

For the second opening I need an effect that the count cannot show. `GoToFolderBar` documents that `open()` starts with the current folder's path and that opening again runs the same steps. I therefore set the text to `/elsewhere` first and expect the home path with a slash afterwards. Checking `isOpen()` would not help, because the bar is open either way. If the shortcut is lost, the present lines see `before + 1` and pass, while the new lines also find `/elsewhere` and fail.

For the keys I use a local key-down monitor that records key codes and returns each event unchanged. Monitors run in the order of installation, so a leftover monitor that swallowed Down would also show up, as a missing entry. With both keys delivered, the list holds the codes of `downArrow` and `returnKey`, in that order. With neither delivered it is empty, and the test fails where today it passes.

The watcher is itself counted by `monitorCount()`, so it has to be installed after the comparison with `before`. It also captures a local list by reference, so it must be removed before the test returns. The existing count checks stay as they are, and the comment about getting through without a crash has to mention the delivery as well.

@@ -491,17 +491,30 @@
     openBar();
     EXPECT_EQ(platform::EventMonitors::monitorCount(), before + 1);
     // Opening an open bar must drop the old monitor when it adds the new one; otherwise the count
-    // would be before + 2.
-    openBar();
+    // would be before + 2. The count alone would also fit an opening that never happened, so the
+    // text is changed first: only a real opening puts the current folder back.
+    bar->setText(QStringLiteral("/elsewhere"));
+    openBar();
+    EXPECT_EQ(bar->text(), TestEnvironment::home() + u'/') << "the bar did open again";
     EXPECT_EQ(platform::EventMonitors::monitorCount(), before + 1) << "opening again replaces it";
     // Deletes the bar along with its parent, without close() having been called, so the monitor
     // has to go with the bar's destruction.
     delete browser;
     EXPECT_EQ(platform::EventMonitors::monitorCount(), before);
-    // A monitor left behind would run for these keys on a bar that no longer exists. Getting
-    // through both without a crash is the check.
+    // A monitor left behind would run for these keys on a bar that no longer exists. The watcher,
+    // added only after the count above, shows that both keys are delivered and not swallowed;
+    // getting through them without a crash is the rest of the check.
+    QStringList passed;
+    const auto watcher = platform::EventMonitors::addLocalKeyDownMonitor(
+            [&](const platform::KeyEvent &event) -> std::optional<platform::KeyEvent> {
+                passed.append(QString::number(event.keyCode()));
+                return event;
+            });
     type(Qt::Key_Down);
     type(Qt::Key_Return);
+    EXPECT_EQ(passed, QStringList({ QString::number(platform::KeyCode::downArrow),
+                                    QString::number(platform::KeyCode::returnKey) }));
+    platform::EventMonitors::removeMonitor(watcher);
     SUCCEED() << "no key reaches a bar that is gone";
 }
 
